The aim tests measure the held aim point's forward axis alone, although AimIK lets callers choose which local axis to aim through SetAxis. A solver that ignored that choice would go unnoticed, and a prop modelled to point along another axis would miss its target. Please cover sideways, upward and oblique axes, a close target, and a return to forward on the same component.

AimIK exposes SetAxis, documented as a local axis of the aim transform, and its default is +z. The test file's opening comment says that what gets measured is the forward axis, and the existing loop over targets does just that: it compares AimDirection() with the line from the muzzle to the target. With the default axis, a solver that honours the axis and one that has +z hard-coded give the same pose, so these checks cannot tell the two apart.

The existing pair of assertions is the right pattern to repeat. AimError() alone is not enough, because it is the component's own figure: if both the solve and the error calculation ignored the axis, the error would still come out small. So I also take the axis into world space with the muzzle's TransformDirection and compare it with the line from the muzzle's final position to the target. I considered giving AimDirection() an axis parameter, but one test needs it, and changing a helper that other checks use gains little. I prefer a separate test to adding axes to the existing target loop, because a failure then says directly that the axis is at fault.

Take Platform::Right with the target (4, 5, 6). The muzzle starts at (0, 1.6, 0.4), so the line to the target is (4, 3.4, 5.6), about 59 degrees from +x. Suppose the solver kept aiming +z. The present forward check would be satisfied with an angle under 0.5 degrees, while the new check would measure about 90 degrees between +x and the target line and fail. For the oblique axis (0, -0.6, 0.8) the same fault shows up as roughly 37 degrees, the angle between that axis and +z, which is also far above the 0.5 limit. A correct solver has to bring either axis within 0.5 degrees.

The inputs need some care, since the solver makes a limited number of passes. I keep each needed turn below a right angle, as I want to test the choice of axis and not the awkward half turn. I also use axes of unit length, so the test does not depend on whether the solver normalises what it is given. The close target (1.5, 1.6, 1) is there because the muzzle's own movement matters more at short range, and with a sideways axis that movement runs in a different direction relative to the aim. The last case sets forward again, which pins down that an earlier axis does not linger in the component.

All cases share one fixture and run one frame each, so they rely on each solve starting from the unsolved pose, which the opening comment already states for the weight checks. That comment also has to stop saying that the forward axis is what gets measured, so it now speaks of the aiming axis. The 0.5 degree limit matches the existing checks and leaves room above the solver's default tolerance of 0.1.

@@ -1,6 +1,6 @@
 /*
  * Aims a chain of three bones at targets with an inverse-kinematics component and measures how far
- * the held aim point's forward axis is from the target. The fixture stacks the bones upright and
+ * the held aim point's aiming axis is from the target. The fixture stacks the bones upright and
  * hands them over with weights; a test then sets a target, runs a frame and reads the pose from
  * the transforms. No test puts the bones back between frames, so the weight checks also rely on
  * each solve starting from the unsolved pose and not from the last result.
@@ -77,6 +77,35 @@
     }
 }
 
+TEST_F(AimIKTest, AimsWhicheverLocalAxisIsSet) {
+    struct Case {
+        std::string name;
+        Vec3 axis;
+        Vec3 target;
+    };
+    // Less than a right angle from where each axis starts out, so only the choice of axis is tested
+    // here and not the half turn.
+    const Vec3 distant{4.0f, 5.0f, 6.0f};
+    const Case cases[] = {
+        {"right", Platform::Right, distant},
+        {"up", Platform::Up, distant},
+        {"ahead and down", {0.0f, -0.6f, 0.8f}, distant},
+        {"right, close by", Platform::Right, {1.5f, 1.6f, 1.0f}},
+        {"forward again", Platform::Forward, distant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aim.SetAxis(c.axis);
+        aim.SetTargetPosition(c.target);
+        RunFrame();
+        EXPECT_LT(aim.AimError(), 0.5f);
+        // A solver that kept aiming +z could still report a small error, so the axis is also
+        // measured in the world.
+        const Vec3 pointing = muzzle.TransformDirection(c.axis);
+        EXPECT_LT(Degrees(pointing, c.target - muzzle.GetPosition()), 0.5f);
+    }
+}
+
 TEST_F(AimIKTest, TheWeightScalesTheTurn) {
     const auto animated = Rotations();
     aim.SetTargetPosition({6.0f, 1.6f, 6.0f});  // 45 degrees to the right
